When a folder inside the program folder cannot be opened, for lack of rights or because its device fails, the backup makes an empty folder in the copy and does not record that anything is missing. The same silence covers a listed file whose size and time cannot be looked up. The operator then trusts a copy that lacks whole archives. Such folders and files should count as missed, like files that fail while being copied, and the rest should still be copied. Whatever was merely deleted meanwhile is not missing, except the program folder itself.

The gap is in how the source is listed. `list()` makes the folder in the copy and then hands the source path to a `QDirIterator`. That class has no way to report an error: a folder that cannot be opened looks exactly like an empty one. `listEntry()` has a similar hole. It queues a file only if `stampOf()` returned a stamp, and when there is none the condition is simply false and the function returns true. In neither case is `miss()` called, so neither `m_missed` nor `m_missedFiles` changes.

Take a subfolder `Archivi/Vecchi` with mode 000 that belongs to another user. Today `makeFolder()` creates `Archivi/Vecchi` in the copy, the iterator yields no entries, and the listing moves on to the next folder. If nothing else goes wrong, `m_missed` stays empty. With the change, opening the folder fails with `EACCES`, which `systemFault()` should turn into `AccessDenied`. `miss()` then stores that fault with the folder's path and `m_missedFiles` becomes 1. Both the backup command and the daily backup already pass the final fault to `incomplete()`, so the operator should be told without any change there.

To find out why a folder yields nothing, I open it myself just before the iterator does. Checking permissions through `QFileInfo` would be shorter, but it would miss a device that fails and could not supply the reason. I open the path with `/.` appended, because resolving that needs search permission on the folder as well as read permission. A folder that can be read but not searched would list its names while every look at a file inside failed. Reporting it once as a folder is clearer than reporting each file. `Descriptor` closes the handle when the helper returns, so the cost is one extra open and close per folder.

Files must not be probed the same way. Where locks belong to the process, closing any descriptor of a file drops the locks the program holds on it, and an archive may be open at that moment. For a file without a stamp I therefore call `access()` with `F_OK`, which looks the name up without opening anything. If it fails with `EIO`, the file is missed. If it succeeds, the entry is there but is no regular file, such as a pipe, and it is left out as today. Since `stampOf()` gives nothing for such entries, the `isFile()` test in front of it is no longer needed. Dropping it also brings in entries whose type could not be determined because the lookup failed.

Deletion needs care, because the listing runs in turns and a name may be gone by the time it is examined. A file that disappears in that interval is skipped silently now, and that is right: the program folder no longer has it. I keep that for files and apply it to subfolders too, by not counting `NotFound`. The exception is the program folder itself, where `m_listed` is empty. If that has gone, the present code lists nothing and records nothing, so there `NotFound` has to count.

The order inside `list()` matters. `makeFolder()` stays ahead of the new check, so a target that has been pulled still ends the work at once, and the copy still gets the same empty folder. `m_seen.insert(real)` moves behind the check. `canonicalFilePath()` is empty for a path that cannot be resolved, and if an empty string entered `m_seen`, the next unresolvable folder would be skipped as already visited, without being counted. An unreadable folder reached under two names therefore counts twice, which is accurate, because the copy lacks the content under both.

A missed folder adds one to `m_missedFiles`, whatever it holds, since nobody can know how many files are inside. I state that at `miss()`. The wording of the message for several missed files still has to be checked, as it may speak of files only.

A test should take away all rights from one subfolder, run the backup to its end, and expect a fault with that folder's path, a message from `incomplete()`, and every other file in the copy. A second case should remove only the search right. A pipe in the program folder should still cause no fault. The permission cases need a user other than root, for whom those rights are not enforced.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,23 @@
 Result<bool> going(const Result<void> &done)
 {
     return done ? Result<bool>(true) : Result<bool>(done.fault());
+}
+
+/// Why the entries of a folder cannot be listed and looked at; nothing when they can. QDirIterator does not tell: to it
+/// such a folder is an empty one.
+std::optional<Fault> faultOfFolder(const QString &path)
+{
+    // The dot is found only by who may search the folder, not just read its names.
+    const QByteArray name = QFile::encodeName(path + QStringLiteral("/."));
+    const Descriptor opened(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() < 0 ? std::optional<Fault>(systemFault(path)) : std::nullopt;
+}
+
+/// Why a file cannot be looked at; nothing when it can. It is not opened: to close it might drop locks of ours.
+std::optional<Fault> faultOfFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), F_OK) != 0 ? std::optional<Fault>(systemFault(path)) : std::nullopt;
 }
 
 bool liesIn(const QString &folder, const QString &path)
@@ -178,9 +198,15 @@
     // Links may lead in a circle, or to the copy.
     if (m_seen.contains(real) || liesIn(m_real, real))
         return true;
-    m_seen.insert(real);
     if (Result<void> made = makeFolder(m_listed); !made)
         return made.fault();
+    if (const std::optional<Fault> fault = faultOfFolder(path)) {
+        // What was deleted since it was listed is not missing, unless it is the program folder itself.
+        if (fault->code != FaultCode::NotFound || m_listed.isEmpty())
+            miss(*fault);
+        return true;
+    }
+    m_seen.insert(real);
     m_listing =
         std::make_unique<QDirIterator>(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return true;
@@ -195,12 +221,17 @@
         // To a device, above all, or to a share that is not there now.
         if (const Result<void> copied = copyLink(entry.symLinkTarget(), pathOfCopy(name)); !copied)
             return copied.fault();
-    } else if (entry.isFile() && !isPassing(entry.fileName())) {
+    } else if (!isPassing(entry.fileName())) {
         const std::optional<FileStamp> stamp = stampOf(entry.filePath());
         const auto isOpen = [&entry] {
             return hasJournals(entry.isSymLink() ? entry.canonicalFilePath() : entry.filePath());
         };
-        if (stamp && (stamp != stampOf(pathOfCopy(name)) || isOpen())) {
+        if (!stamp) {
+            // Pipes and the like have none either; they are left out, as is what was deleted since it was listed.
+            const std::optional<Fault> fault = faultOfFile(entry.filePath());
+            if (fault && fault->code != FaultCode::NotFound)
+                miss(*fault);
+        } else if (stamp != stampOf(pathOfCopy(name)) || isOpen()) {
             m_sources.push_back({name, stamp->size});
             m_bytes += stamp->size;
         }
@@ -338,6 +369,7 @@
     return lasts;
 }
 
+/// Counts what the copy lacks: a file, or a folder that cannot be listed, which counts as one whatever it holds.
 void Backup::miss(const Fault &fault)
 {
     ++m_missedFiles;
